The tutor's persona and its earlier introductions are matched as raw pieces of text, so they are often misread. "Informal" counts as formal, "impatient" as calm, "software" as soft, and "not too strict" still earns the formal style. A persona such as "She's warm" or "Be patient" is quoted after "People say I'm", which makes a broken sentence. A tutor named Ann counts as introduced once an earlier line says "I'm Anna". Read these texts by whole words, respect a trait that is denied just before it is named, and keep ordinary personas such as "Warm, patient and a little humorous." working as they do now.

Three small decisions about the tutor rest on searching free text: which styles a persona earns, whether the persona can be quoted in mid-sentence, and whether the tutor has already given its name. Today none of them knows where a word ends in the way it needs to, and the mistakes have the same cause, so I treat them as one problem.

The styles are the clearest case. `Styles` lowers the persona into `p` and asks whether `p.find(w)` succeeds for any listed word. For "Friendly, informal and not too strict." the search finds "formal" inside "informal" and also finds "strict", so the persona earns "formal", the opposite of what it says. In the same way "impatient" contains "patient" and earns "calm", and "a software engineer" earns "calm" through "soft".

The existing comment gives the reason for substring matching: "humor" should also cover "humorous". That need is real, and I have to keep it. Comparing whole words for equality would lose "humorous", "politely" and "calming" unless each list grew several times longer. Matching any word that starts with the listed one would be shorter, but "software" starts with "soft" and "gentleman" starts with "gentle", so that only repairs half of the problem.

I therefore compare a word with a stem plus a short set of usual endings, in `IsFormOf`. The word must start with the stem, and what is left must be empty or an ending such as "ly", "ous", "ness" or "ing". "humorous" leaves "ous" and matches, while "software" leaves "ware" and does not. "humorless" leaves "less", which I keep out of the set on purpose, because it denies the trait. The word lists for the styles can then stay as they are.

Negation needs more than word boundaries, because in "not too strict" the word "strict" stands there whole. `AssertedWords` walks the lowered persona, collects words and drops those that a negation covers. The negations are "not", "never", "cannot", "without" and words ending in "n't". I leave out a bare "no", because "no-nonsense professional" is praise for a serious tutor, and splitting at the hyphen would make "no" deny "professional".

How far a negation reaches is a judgement. Letting it run to the end of the text would be too strong, since "does not rush and is patient" must keep "patient". It covers at most four following words, and it ends earlier at "and", "but", "only" or "just", or at punctuation that closes a clause. "Not too formal or strict" fits in those four words. "Not only funny" keeps "funny", because "only" cancels the denial.

With these rules "Friendly, informal and not too strict." gives the words "friendly" and "informal". "too" and "strict" are covered by "not", and "informal" does not start with "formal", so no style is earned. "Warm, patient and a little humorous." gives "warm", "patient", "a", "little" and "humorous". It still earns "playful" and "calm", in that order, because the order comes from the sequence of checks in `Styles` and not from the text.

Line breaks deserve care. The constructor passes `Styles` the persona after `Clean`, which has turned line breaks into spaces. A persona written as "Not strict" on one line and "Playful" on the next would then read as "not strict playful", and the denial would swallow "playful". So I give `Styles` the trimmed request text, cut at the same 400 bytes, where the line break is still present and ends the clause. A cut inside a multi-byte character does no harm, because those bytes are not letters and only separate words.

Apostrophes matter as well. Personas typed on a phone often hold the typographic apostrophe, so I turn it into the plain one before splitting. Otherwise "isn’t" would fall apart into "isn" and "t" and deny nothing. An apostrophe belongs to a word only after its first letter, and trailing ones are stripped, so a quoted 'witty' still counts as "witty". Quotation marks do not end a denial either.

`PersonaPhrase` has a related weakness. Its list of openers contains "she " with a space, so "She is warm" is refused while "She's warm" passes and ends up as "People say I'm she's warm". I take the first word up to a space or an apostrophe and compare it whole, which covers "She's", "I'm" and "You're" together. I do not stop at a hyphen, so that a hyphenated opening word is still judged as one word.

Instructions are the other kind of text that reads badly there: "Be patient and kind" becomes "People say I'm be patient and kind". I add "be", "act", "speak" and "talk" to the refused openers. When the phrase is refused, `personaPhrase` is empty and `BaseSlots` offers no persona, and `ReplyBuilder` then passes over phrasings whose placeholder has no value. The styles are still read, so "Be patient" keeps "calm".

`Introduced` looks for "I'm " followed by the tutor's name, with nothing checked after the name. With the name "Ann" and the earlier line "Hi, I'm Anna." the search succeeds, so the tutor counts as introduced. Free conversation asks `Introduced(0)` before it decides on its opening, so the mistake probably costs the learner the introduction. `SaysWhole` accepts a match only when no letter follows it, and it goes on searching after a failed match, so "I'm Anna, not I'm Ann." still counts for "Ann".

For that check I count only ASCII letters as continuing a name. Treating every non-ASCII byte as a letter would cover accented names, but it would also refuse "I'm Vela—your tutor", where a long dash follows the name directly, and that line is accepted today. Refusing a genuine introduction would make the tutor repeat itself, so I prefer the narrower rule.

Tests should pin the pairs that pull against each other: "informal" against "formally", "software" against "softly", "not too strict" against "not only strict", and the two-line persona in which the second line must still count. They should also check "She's warm" and "Be patient" for the missing persona slot, and "Ann" against both "I'm Anna." and "I'm Ann.". One visible effect follows for personas that were misread: with fewer styles, `Line` has fewer candidates to choose from, so a conversation already under way can get a different wording when a turn is replayed. That is the intended correction, and a persona whose styles stay the same keeps its choices.

@@ -4,7 +4,9 @@
  * message is cleaned, checked by Corrector and stored at the same index in learner, corrected,
  * findings and tutorSaidBefore. Later queries index those vectors by turn, so the four must keep
  * equal lengths. The seed mixes scenario, first learner message and tutor name, none of which
- * changes when messages are appended, so a replayed turn draws the same wording again.
+ * changes when messages are appended, so a replayed turn draws the same wording again. The persona
+ * and the tutor's introductions are read by whole words: "informal" is not "formal", and "I'm Anna"
+ * does not introduce Ann.
  */
 #include "server/tutor/Conversation.h"
 
@@ -41,10 +43,56 @@
     return out;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+    return out;
+}
+
+// "no" is not one of them: "no-nonsense" praises a serious tutor.
+bool IsNegation(std::string_view word) {
+    return word == "not" || word == "never" || word == "cannot" || word == "without" || word.ends_with("n't");
+}
+
+// The lower-case words of a persona, without those a negation covers: "friendly, not too formal" gives
+// only "friendly".
+std::vector<std::string> AssertedWords(std::string_view persona) {
+    // Far enough for "not too formal or strict".
+    constexpr int NegationReach = 4;
+    std::vector<std::string> out;
+    std::string word;
+    int denied = 0;  // how many of the next words the last negation still covers
+    const auto endWord = [&] {
+        while (!word.empty() && word.back() == '\'')
+            word.pop_back();  // a closing quote
+        if (word.empty()) return;
+        if (IsNegation(word)) {
+            denied = NegationReach;
+        } else if (word == "and" || word == "but" || word == "only" || word == "just") {
+            denied = 0;  // "not strict but funny", "not only funny"
+        } else if (denied > 0) {
+            --denied;
+        } else {
+            out.push_back(word);
+        }
+        word.clear();
+    };
+    // Phones type U+2019 for the apostrophe of "isn't".
+    for (const char c : engine::ReplaceAll(Lower(persona), "\xE2\x80\x99", "'")) {
+        if (IsLetter(c) || (c == '\'' && !word.empty())) {
+            word += c;
+            continue;
+        }
+        endWord();
+        // Anything but a blank, a hyphen or a quote closes the clause, and the negation with it.
+        if (std::string_view(" -'\"").find(c) == std::string_view::npos) denied = 0;
+    }
+    endWord();
     return out;
 }
 
@@ -56,14 +104,16 @@
     while (!phrase.empty() && (phrase.back() == '.' || phrase.back() == '!' || phrase.back() == ' '))
         phrase.pop_back();
     const bool plain = std::all_of(phrase.begin(), phrase.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == ',' || c == '-' ||
-               c == '\'';
+        return IsLetter(c) || c == ' ' || c == ',' || c == '-' || c == '\'';
     });
     if (!plain || phrase.empty() || phrase.find_first_of(".!?") != std::string::npos) return {};
-    // Descriptions of traits ("warm, patient") read well there; sentences about someone do not.
+    // Descriptions of traits ("warm, patient") read well there; sentences about someone and
+    // instructions ("Be patient") do not. The first word ends at an apostrophe too, so "She's" is "she".
     const std::string lower = Lower(phrase);
-    for (const std::string_view opener : {"i ", "you ", "she ", "he ", "they ", "my ", "the ", "this "}) {
-        if (lower.starts_with(opener)) return {};
+    const std::string first = lower.substr(0, lower.find_first_of(" '"));
+    for (const std::string_view opener :
+         {"i", "you", "she", "he", "they", "my", "the", "this", "be", "act", "speak", "talk"}) {
+        if (first == opener) return {};
     }
     // The phrase lands in mid-sentence, so a leading capital is lowered. A second capital marks an
     // acronym, which is left as it is.
@@ -74,13 +124,27 @@
     return phrase;
 }
 
-std::vector<std::string> Styles(const std::string& persona) {
-    const std::string p = Lower(persona);
-    // Matching is by substring, so "humor" also covers "humorous". A persona can earn several
+// word is stem itself or stem with a usual ending: "humorous" is a form of "humor", but "software" is
+// none of "soft". "less" is left out because it denies the trait ("humorless").
+bool IsFormOf(std::string_view word, std::string_view stem) {
+    if (!word.starts_with(stem)) return false;
+    const std::string_view rest = word.substr(stem.size());
+    for (const std::string_view ending : {"", "s", "d", "r", "ed", "er", "ly", "ally", "ing", "ness", "ous",
+                                          "ously", "ity", "ism", "ist"}) {
+        if (rest == ending) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> Styles(std::string_view persona) {
+    const std::vector<std::string> words = AssertedWords(persona);
+    // Matching is by word and its forms, so "humor" also covers "humorous". A persona can earn several
     // styles, and their fixed order here decides the order of the candidates in Line.
-    const auto any = [&p](std::initializer_list<std::string_view> words) {
-        return std::any_of(words.begin(), words.end(),
-                           [&p](std::string_view w) { return p.find(w) != std::string::npos; });
+    const auto any = [&words](std::initializer_list<std::string_view> stems) {
+        return std::any_of(words.begin(), words.end(), [&stems](const std::string& word) {
+            return std::any_of(stems.begin(), stems.end(),
+                               [&word](std::string_view stem) { return IsFormOf(word, stem); });
+        });
     };
     std::vector<std::string> out;
     if (any({"humor", "humour", "funny", "playful", "witty", "joke", "silly"})) out.emplace_back("playful");
@@ -89,6 +153,15 @@
         out.emplace_back("energetic");
     if (any({"calm", "patient", "gentle", "soft", "relaxed"})) out.emplace_back("calm");
     return out;
+}
+
+// said holds phrase, and no letter follows it there: "I'm Anna" does not say "I'm Ann".
+bool SaysWhole(std::string_view said, std::string_view phrase) {
+    for (std::size_t at = said.find(phrase); at != std::string_view::npos; at = said.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == said.size() || !IsLetter(said[end])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,7 +190,9 @@
     if (tutorName.empty()) tutorName = "Vela";
     const std::string persona = Clean(request.persona, 400);
     personaPhrase = PersonaPhrase(persona);
-    styles = Styles(persona);
+    // Clean turns line breaks into spaces, but here a line break has to end a negation ("Not strict",
+    // then "Playful" on the next line), so the styles are read from the text as it came.
+    styles = Styles(engine::Trim(request.persona).substr(0, 400));
     seed = Variety(Variety::Hash(tutorName, hash));
     easy = request.learnerLevel == "A1" || request.learnerLevel == "A2";
     // Accepts A1 to C2, since LevelBelow compares the codes as plain strings ("A2" < "B1"). Any
@@ -133,9 +208,9 @@
     const std::size_t before = turn < tutorSaidBefore.size() ? tutorSaidBefore[turn] : tutorSaid.size();
     return std::any_of(tutorSaid.begin(), tutorSaid.begin() + static_cast<std::ptrdiff_t>(before),
                        [this](const std::string& said) {
-                           return said.find("I'm " + tutorName) != std::string::npos ||
-                                  said.find("name is " + tutorName) != std::string::npos ||
-                                  said.find("name is Doctor " + tutorName) != std::string::npos;
+                           return SaysWhole(said, "I'm " + tutorName) ||
+                                  SaysWhole(said, "name is " + tutorName) ||
+                                  SaysWhole(said, "name is Doctor " + tutorName);
                        });
 }
 
